`LineIndex::Replace` treats the whole range as changed, even where the new entries equal the lines already there, so one inserted line can rebuild a large index. Matching lines at either end should be left alone, and an identical replacement should keep hints good.

`Replace` computes `changed` as `count` plus `entries.size()` and never compares the new entries with the stored lines. If that sum is above 64 and above half of `Size()`, it builds a whole new index and assigns it to `*this`. Otherwise it calls `Set` for each common line and then erases or inserts at the end of the range. The Qt editor replaces a run of lines after a document change, and probably many of those lines are the same as before.

Take an index of 1000 lines and a call with `first` 0, `count` 1000 and 1001 entries, where the only difference is a new entry at position 500. Today `changed` is 2001, so everything is rebuilt. If I first skip the equal entries at both ends, `count` falls to 0, one entry remains, `changed` is 1, and the call becomes a single `Insert` at line 500. In a small index, replacing three lines by a different new entry followed by the same three takes three `Set` calls and one `Insert` today. With the skipping it takes the `Insert` alone.

I compare only from the two ends, because what remains is still one contiguous range that the existing rebuild and in-place branches can handle. Searching for equal lines in the middle would need a real diff. Raising the rebuild threshold would not help either, since equal lines would still count as changed. The price is one `Get` per matching line and at most two `Get` calls that find a difference, which I accept because matching lines then need no write.

The second scan must stop where the first one ended, so that repeated equal lines are not counted twice; checking both `count` and `begin < end` ensures this. `Entry` equality includes the tag, so a line whose tag alone differs is still written. A test should compare the contents after insertions and erasures among duplicate lines. It should also check that a hint still works after a large identical replacement, where the rebuild probably makes it stale today.

@@ -372,26 +372,33 @@
 
 void LineIndex::Replace(int first, int count, const std::vector<Entry>& entries) {
   assert(first >= 0 && count >= 0 && first + count <= Size());
-  const std::size_t changed = static_cast<std::size_t>(count) + entries.size();
+  // Entries at either end that equal the lines already there are left out, so that only the stretch
+  // between them counts as changed. If nothing differs, the index and its hints stay as they are.
+  std::size_t begin = 0;
+  std::size_t end = entries.size();
+  for (; count > 0 && begin < end && Get(first) == entries[begin]; ++begin, --count) ++first;
+  for (; count > 0 && begin < end && Get(first + count - 1) == entries[end - 1]; --end) --count;
+  const std::size_t changed = static_cast<std::size_t>(count) + (end - begin);
   // A change of most lines is cheaper built anew.
   if (changed > 64 && changed > static_cast<std::size_t>(Size()) / 2) {
     Builder builder;
     // ForRange clips its bounds and does nothing for an empty range, so replacing from the first
     // or up to the last line needs no special case.
     ForRange(0, first, [&](int, const Entry& e, std::uint32_t&) { builder.Append(e); });
-    for (const Entry& e : entries) builder.Append(e);
+    for (std::size_t i = begin; i < end; ++i) builder.Append(entries[i]);
     ForRange(first + count, Size(),
              [&](int, const Entry& e, std::uint32_t&) { builder.Append(e); });
     *this = builder.Finish();
     return;
   }
   // Replacing 5 lines by 3 sets three and erases two; replacing 3 by 5 sets three and inserts two.
-  const int common = std::min(count, static_cast<int>(entries.size()));
-  for (int i = 0; i < common; ++i) Set(first + i, entries[static_cast<std::size_t>(i)]);
+  const int fresh = static_cast<int>(end - begin);
+  const int common = std::min(count, fresh);
+  for (int i = 0; i < common; ++i) Set(first + i, entries[begin + static_cast<std::size_t>(i)]);
   // The same number each time, because the following lines move up after every erasure.
   for (int i = common; i < count; ++i) Erase(first + common);
-  for (std::size_t i = static_cast<std::size_t>(common); i < entries.size(); ++i)
-    Insert(first + static_cast<int>(i), entries[i]);
+  for (int i = common; i < fresh; ++i)
+    Insert(first + i, entries[begin + static_cast<std::size_t>(i)]);
 }
 
 // Walks down like Find, but collects the totals of the children it passes. For line == Size() it
